OverlapBox and OverlapBoxAll give a misleading answer for a box with almost no width or height. A box of size (8, 0) has no area, so the query tests only its centre point and misses a collider three units along its length. A flat box is a natural way to ask what lies along a ledge or a beam. Such a box should find whatever touches the line along its longer side, at any angle. Boxes with a usable area, boxes too small in both directions, and circle queries should answer as they do today.

The box overload of AreaOf turns centre, size and angle into four corners and hands them to detail::AddConvex. When AddConvex refuses, AreaOf returns false, and OverlapArea then runs W().OverlapPoint on the centre alone. That fallback is sensible for a shape that is tiny in every direction. It is wrong for a box that is thin in one direction only, because the length of the box is still meaningful and is silently discarded.

Take OverlapBoxAll with centre (0, 0), size (8, 0) and angle 0. The half size is (4, 0), so the four corners collapse to two distinct points, (-4, 0) and (4, 0). AddConvex is documented to refuse fewer than three distinct corners, so the query becomes a point test at (0, 0). A unit square collider centred on (3, 0) lies across the box's line, yet it is not found, and the caller gets no hint that most of the box was ignored.

The shape system already has what is needed. ShapePiece has an Edge kind that runs from points[0] to points[1], and detail::AddEdge builds one when the two ends are far enough apart. The natural stand-in for a flat box is therefore its midline along the longer side. For the example above, that is the edge from (-4, 0) to (4, 0), which passes through the square at (3, 0).

I considered two other ways. Padding the thin side until AddConvex accepts it would need a minimum thickness that belongs to the physics engine, and it would make the query reach further than the caller asked. Casting a ray from one end to the other would bring in the semantics of ray hits, and a ray running along a surface is a doubtful way to ask about touching. An edge stays within the overlap query and adds no thickness of its own.

The midline is tried only after AddConvex has refused. A box that AddConvex accepts today therefore gives the same polygon, built from the same corner arithmetic. The rotation formula is now needed for the midline as well as for the corners, so I move it into a small helper, TurnBy, and both use it. The expression itself does not change.

The longer side is chosen by comparing the absolute values of the half size, because a negative size component still describes a box of that extent. With size (0, 6) and angle 90, half.x is 0 and half.y is 3, so the line starts as (0, 3) and turns to about (-3, 0). Around a centre at the origin, the edge then runs from about (3, 0) to (-3, 0). The rotation is applied after the side is chosen, so the angle cannot influence which side counts as the longer one.

A box that is small both ways must keep its present meaning. With size (0, 0) the two ends of the midline coincide, AddEdge has no usable length and adds nothing, and the query remains a point test at the centre. The circle overload does not try an edge at all, because a circle with no usable radius has no direction to extend in. I know that the tests expect OverlapCircle with a radius of 0 to act as a point test, and that still holds.

Numbers that are not finite need care. A comparison involving NaN is false, so a NaN width beside a good height would select the height and could yield an edge that looks valid. AddMidline therefore checks the half size as well as both end points, and adds nothing if any component is NaN or infinite. A NaN or infinite angle makes the cosine and sine NaN, which shows up in the end points. Whenever AddConvex refuses such a box, the query is a test of the centre, exactly as before.

The way the result is passed also has to suit a second attempt. Today each AreaOf overload builds a local vector, copies the front piece into an out parameter and returns a bool, which OverlapArea receives next to a piece that may be only a default. I would rather have AreaOf return the vector, where empty means that the centre is tested. AddConvex adds nothing when it refuses, so AddMidline can append to the same vector without any copying or extra flag.

That simplifies the four public functions too. Each currently declares a ShapePiece, and OverlapCircle carries a comment explaining why the order of argument evaluation is harmless. Once AreaOf returns its result by value, neither the declaration nor the comment has a purpose. The public signatures stay the same, and the single-result versions still pass true for firstOnly, so they still return whichever collider the world hands back first.

One thing still has to be checked: PhysicsWorld::Overlap must accept an Edge piece as the query area, since so far these calls give it only circles and polygons. It probably does, because it takes a ShapePiece and that type describes edges for colliders already. There is also a small approximation for a box that is very thin but not exactly flat, since the midline can miss a collider that only touches the outer half of the thin side. That gap is at most half the thin dimension, which is far closer to the request than testing the centre alone.

Tests should place a collider away from the centre and confirm that a box of size (8, 0) finds it, and that the same box turned by 90 degrees does not. A box of size (0, 8) at angle 90 should find it again, which pins both the choice of side and the rotation. A collider beyond the end of the line must stay out of the result, and size (0, 0) should find only what contains the centre. Both OverlapBox and OverlapBoxAll deserve a case, as each makes its own call to OverlapArea.

@@ -2,8 +2,9 @@
  * Forwards the static physics calls to the one shared PhysicsWorld and keeps no state of its own.
  * Layer masks are first wrapped in a ContactFilter2D, whose Accepts the world calls back for
  * colliders it comes across. Circle and box tests build a ShapePiece and go through OverlapArea,
- * which falls back to a point test when no piece could be built. Single-result calls ask for one
- * hit, while the All variants pass a vector to fill.
+ * which falls back to a point test when no piece could be built. A box too thin to have an area is
+ * tested as the line along its longer side. Single-result calls ask for one hit, while the All
+ * variants pass a vector to fill.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -18,35 +19,52 @@
 // missing.
 detail::PhysicsWorld& W() { return detail::PhysicsWorld::Get(); }
 
-// A circle or box to test overlaps against; a shape too small to be one is tested as its centre.
-bool AreaOf(Vec2 centre, float radius, detail::ShapePiece& out) {
-  std::vector<detail::ShapePiece> pieces;
-  if (!detail::AddCircle(centre, radius, pieces)) return false;
-  out = pieces.front();
-  return true;
+// `v` turned about the origin by the angle with cosine `cs` and sine `sn`.
+Vec2 TurnBy(Vec2 v, float cs, float sn) { return {cs * v.x - sn * v.y, sn * v.x + cs * v.y}; }
+
+// Adds the midline of a box too thin to have an area, running along its longer side. Adds nothing
+// when that line is too short to be an edge. `half` is half the box's size, before it is turned.
+void AddMidline(Vec2 centre, Vec2 half, float cs, float sn, std::vector<detail::ShapePiece>& pieces) {
+  // A size may be negative, so the sides are compared by their absolute lengths.
+  Vec2 along = std::fabs(half.x) >= std::fabs(half.y) ? Vec2{half.x, 0} : Vec2{0, half.y};
+  Vec2 arm = TurnBy(along, cs, sn);
+  Vec2 a = centre - arm, b = centre + arm;
+  // `half` is checked too: a NaN side loses the comparison above and would not show in the ends.
+  auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  if (!finite(half) || !finite(a) || !finite(b)) return;
+  detail::AddEdge(a, b, pieces);
 }
 
-bool AreaOf(Vec2 centre, Vec2 size, float angle, detail::ShapePiece& out) {
+// A circle or box to test overlaps against, as one piece. Empty when the shape is too small to be
+// one; its centre is tested instead.
+std::vector<detail::ShapePiece> AreaOf(Vec2 centre, float radius) {
+  std::vector<detail::ShapePiece> pieces;
+  detail::AddCircle(centre, radius, pieces);
+  return pieces;
+}
+
+std::vector<detail::ShapePiece> AreaOf(Vec2 centre, Vec2 size, float angle) {
   float r = angle * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
   Vec2 h = size * 0.5f;
   Vec2 corners[4];
   const Vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
   // Rotates each corner about the box's own centre, then moves it into the world. With size (2, 1)
   // and angle 90, the corner (-1, -0.5) turns into (0.5, -1) before `centre` is added.
-  for (int i = 0; i < 4; ++i) corners[i] = centre + Vec2{cs * local[i].x - sn * local[i].y, sn * local[i].x + cs * local[i].y};
+  for (int i = 0; i < 4; ++i) corners[i] = centre + TurnBy(local[i], cs, sn);
   std::vector<detail::ShapePiece> pieces;
-  if (!detail::AddConvex(corners, 4, pieces)) return false;
-  out = pieces.front();
-  return true;
+  // AddConvex adds nothing when it refuses the corners, so the midline is then the only piece.
+  // With size (8, 0) and angle 0 it runs from (-4, 0) to (4, 0) around `centre`.
+  if (!detail::AddConvex(corners, 4, pieces)) AddMidline(centre, h, cs, sn, pieces);
+  return pieces;
 }
 
-// `area` is read only when `ok` is true; otherwise it is still a default piece and `centre` alone
-// is tested.
-std::vector<Collider2D*> OverlapArea(bool ok, const detail::ShapePiece& area, Vec2 centre, int layerMask, bool firstOnly) {
+// `area` comes from AreaOf; when it is empty, `centre` alone is tested.
+std::vector<Collider2D*> OverlapArea(const std::vector<detail::ShapePiece>& area, Vec2 centre, int layerMask,
+                                     bool firstOnly) {
   std::vector<Collider2D*> out;
   ContactFilter2D filter = ContactFilter2D::Layers(layerMask);
-  if (ok) W().Overlap(area, filter, out, firstOnly);
-  else W().OverlapPoint(centre, filter, out, firstOnly);
+  if (area.empty()) W().OverlapPoint(centre, filter, out, firstOnly);
+  else W().Overlap(area.front(), filter, out, firstOnly);
   return out;
 }
 
@@ -104,27 +122,21 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 centre, float radius, int layerMask) {
-  detail::ShapePiece area;
-  // `area` is passed by reference, so it is filled by the time OverlapArea's body runs, whatever
-  // order the arguments are evaluated in.
-  auto out = OverlapArea(AreaOf(centre, radius, area), area, centre, layerMask, true);
+  auto out = OverlapArea(AreaOf(centre, radius), centre, layerMask, true);
   return out.empty() ? nullptr : out.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 centre, float radius, int layerMask) {
-  detail::ShapePiece area;
-  return OverlapArea(AreaOf(centre, radius, area), area, centre, layerMask, false);
+  return OverlapArea(AreaOf(centre, radius), centre, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 centre, Vec2 size, float angle, int layerMask) {
-  detail::ShapePiece area;
-  auto out = OverlapArea(AreaOf(centre, size, angle, area), area, centre, layerMask, true);
+  auto out = OverlapArea(AreaOf(centre, size, angle), centre, layerMask, true);
   return out.empty() ? nullptr : out.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 centre, Vec2 size, float angle, int layerMask) {
-  detail::ShapePiece area;
-  return OverlapArea(AreaOf(centre, size, angle, area), area, centre, layerMask, false);
+  return OverlapArea(AreaOf(centre, size, angle), centre, layerMask, false);
 }
 
 ColliderDistance2D Physics2D::Distance(const Collider2D* a, const Collider2D* b) { return W().Distance(a, b); }
